In the level load benchmark, the generated map spells out the JSON of its block, rail and counter objects by hand. The same keys come back in all three loops, and nearly every property repeats the name, type and value keys around the one part that matters. The values that tell the objects apart are hard to pick out, and a mistyped key is easy to miss. Please remove this repetition so that each loop shows mainly what is particular to its objects. The generated map must keep the same keys and values, so that the benchmarks still measure the same level.

The three loops that push blocks, rails and counters each write a complete JSON object as nested braces. Every one of these objects has id, name, type, x, y and properties, and blocks and rails also have width and height, both 32. Inside properties, each entry is again an object with name, type and value. A block has eight such entries, a rail has three and a counter has one, so the same three key strings stand in the source twelve times.

The cause is simply that nothing in the code stands for "a property" or "a map object". Each loop restates the layout of the map format next to the numbers it wants to vary. A misspelled key in one entry still compiles, because the keys are plain strings, and the mistake would probably show up only when the level is loaded or, worse, as a field that keeps its default. The brace nesting also makes it hard to see where one entry ends and the next begins.

I want two small functions next to the code that generates the content. PropertyJson takes a name, a type and a value and returns the three-key object. ObjectJson takes the id, type, position, size and the array of properties and returns the whole object. Taking the value as Json lets the callers keep passing an int, a double, a bool, a string literal or a std::string, which is exactly what they put in the braces today. Both functions take their Json by value and move it into place, so the property array is not copied again, and that is why the file should include utility for std::move.

The look property does not fit the three-key form, because it also carries propertytype with the value eLook. I could give PropertyJson an optional fourth parameter, but only this one entry would use it, and each reader of the function would have to learn about it. I prefer to leave that entry written out in the block's array, where its extra key stands out. Json::array accepts a mixture of finished Json values and braced objects, so the entry can keep its place between label and target.

Width and height need the most care. Blocks and rails set both to 32, while counters have neither key. Writing a width and height of 0 for counters would be simpler, but it would change the map, and the loader may well treat a missing size differently from a zero size. So ObjectJson has one size parameter that fills both keys, and it adds them only when size is greater than 0. Counters pass 0 and remain without the two keys. One parameter is enough, because the sized objects here are all square.

Two examples show that the result stays the same. For the first block, i is 0 and self is 21. The present code gives x 0, y 256, width and height 32, hits 1, speed 0.5, breaks true, label "block 0", target 1 and next 22, and the call to ObjectJson gets the same expressions and so gives the same values. For the counter with i equal to 5, both forms give x 200, y 96 and a single property called value, of type int and with the value 5, and neither form has a width or a height.

The order of work stays the same too. The id is still taken once per object, through self for blocks and through id++ for rails and counters, so the numbers that blocks use in next do not move. I also set the keys in the order they have today, with width and height before properties. If Json keeps insertion order, the written text therefore does not change either, and if it sorts its keys, the order of insertion does not matter.

What should be pinned down is that the generated map is unchanged. The most direct check is to write the map with the old and the new form and compare the two files. If they ever differ, the entries to look at first are look with its propertytype, next on the last block, which must be 0, and the counters, which must have no size. The expressions for positions and values should stay as they are, since changing them would change the level being measured.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/content/template_library.hpp"
 #include "platform/content/tilemap.hpp"
@@ -65,6 +66,23 @@
         .Field("next", &Block::next)
         .Field("counter", &Block::counter);
     r.Component<Rail>("Rail").Field("path", &Rail::path).Field("duration", &Rail::duration).Field("isLoop", &Rail::isLoop);
+}
+
+// One custom property of a map object, for those that need no keys but name, type and value.
+Json PropertyJson(const char* name, const char* type, Json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// One map object with its custom properties. size is both its width and its height in pixels;
+// 0 leaves the two keys out, as for the counters.
+Json ObjectJson(int id, const char* type, int x, int y, int size, Json properties) {
+    Json object = {{"id", id}, {"name", ""}, {"type", type}, {"x", x}, {"y", y}};
+    if (size > 0) {
+        object["width"] = size;
+        object["height"] = size;
+    }
+    object["properties"] = std::move(properties);
+    return object;
 }
 
 // A content folder with three templates, a tileset and a 200 x 20 map of 300 objects:
@@ -110,28 +128,26 @@
     // Block 21 points to 22 and so on, and the last one, 120, gets 0 to end the chain.
     for (int i = 0; i < 100; ++i) {
         const int self = id++;
-        objects.push_back({{"id", self}, {"name", ""}, {"type", "block"}, {"x", 32 * (i * 2 % width)}, {"y", 256}, {"width", 32},
-                           {"height", 32},
-                           {"properties", Json::array({
-                               {{"name", "hits"}, {"type", "int"}, {"value", 1 + i % 3}},
-                               {{"name", "speed"}, {"type", "float"}, {"value", 0.5 + i}},
-                               {{"name", "breaks"}, {"type", "bool"}, {"value", i % 2 == 0}},
-                               {{"name", "label"}, {"type", "string"}, {"value", "block " + std::to_string(i)}},
-                               {{"name", "look"}, {"type", "string"}, {"propertytype", "eLook"}, {"value", "Shiny"}},
-                               {{"name", "target"}, {"type", "object"}, {"value", 1 + i % 20}},
-                               {{"name", "tint"}, {"type", "color"}, {"value", "#ff20c040"}},
-                               {{"name", "next"}, {"type", "object"}, {"value", i < 99 ? self + 1 : 0}},
-                           })}});
+        objects.push_back(ObjectJson(self, "block", 32 * (i * 2 % width), 256, 32, Json::array({
+            PropertyJson("hits", "int", 1 + i % 3),
+            PropertyJson("speed", "float", 0.5 + i),
+            PropertyJson("breaks", "bool", i % 2 == 0),
+            PropertyJson("label", "string", "block " + std::to_string(i)),
+            {{"name", "look"}, {"type", "string"}, {"propertytype", "eLook"}, {"value", "Shiny"}},
+            PropertyJson("target", "object", 1 + i % 20),
+            PropertyJson("tint", "color", "#ff20c040"),
+            PropertyJson("next", "object", i < 99 ? self + 1 : 0),
+        })));
     }
     // Five rails share each path: i = 0, 20, 40, 60 and 80 all refer to id 1.
     for (int i = 0; i < 100; ++i)
-        objects.push_back({{"id", id++}, {"name", ""}, {"type", "rail"}, {"x", 16 * i}, {"y", 160}, {"width", 32}, {"height", 32},
-                           {"properties", Json::array({{{"name", "path"}, {"type", "object"}, {"value", 1 + i % 20}},
-                                                       {{"name", "duration"}, {"type", "float"}, {"value", 2.0}},
-                                                       {{"name", "isLoop"}, {"type", "bool"}, {"value", true}}})}});
+        objects.push_back(ObjectJson(id++, "rail", 16 * i, 160, 32, Json::array({
+            PropertyJson("path", "object", 1 + i % 20),
+            PropertyJson("duration", "float", 2.0),
+            PropertyJson("isLoop", "bool", true),
+        })));
     for (int i = 0; i < 80; ++i)
-        objects.push_back({{"id", id++}, {"name", ""}, {"type", "counter"}, {"x", 40 * i}, {"y", 96},
-                           {"properties", Json::array({{{"name", "value"}, {"type", "int"}, {"value", i}}})}});
+        objects.push_back(ObjectJson(id++, "counter", 40 * i, 96, 0, Json::array({PropertyJson("value", "int", i)})));
     Json map = {{"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"infinite", false},
                 {"width", width}, {"height", height}, {"tilewidth", 32}, {"tileheight", 32},
                 {"tilesets", Json::array({{{"firstgid", 1}, {"source", "../tilesets/ground.tsj"}}})},
